The kill test for saving the volumes covers one situation: a `Preferences.txt` already in the data directory's `Other`, saved over. A first save, with no file yet, is never interrupted, and neither is the save of an installed game, whose volumes live in the configuration directory. Interrupt those saves at each system-call stop too. An interrupted first save must leave no file or a whole one, never an empty or partial one. A save that runs to its end must leave the new volumes, and an installed game must leave `Other` alone. `XDG_CONFIG_HOME` should not stay changed after these tests.

The present test writes `kOld` to `Other/Preferences.txt` before each run, lets `write_and_kill` stop the child after a growing number of system-call stops, and accepts the file if its text is `kOld` or `kNew`. That is a sound check of replacing an existing file. It is also the only starting point the test has, because the `write_text` call at the top of the loop is unconditional.

Two other starting points matter to a player. The first is a save with no file yet, where a careless writer could leave an empty or half-written file with no older content to fall back on. The second is the installed game: `installed_data` marks the data directory as read-only by policy, and the preferences then live in the configuration directory. The program creates `velmora` there when it is missing, so a first save in that place also has directory creation among its interruptible calls.

The two questions are independent: which directory holds the file, and whether a file is there beforehand. That gives four combinations, and the loop, the kill, the counting and the stray-file cleanup are the same for all of them. I therefore keep a single loop, in a fixture member called `kill_at_every_stop`, which takes the directory and the old text, with a null pointer meaning that there is no file. Copying the loop into four tests would let the copies drift apart, and the checks are the part that has to stay identical.

For the directory I use a small enum, `Home`, with `Data` and `Config`, rather than a bare `bool`. A call such as `kill_at_every_stop(Home::Config, nullptr)` says what it covers at the call site, whereas `true` would not.

The child process sets `Velmora_Win::installed_data` itself, next to `fxvolume` and `musicvolume`, which it already sets after the fork. The flag is static, so setting it in the parent would mean restoring it for every later test in the same process. Set in the child, it disappears with the child. The chdir and the trace request still come first, so the traced part begins at the same `SIGSTOP` as before.

The reset at the top of the loop needs care, because an earlier iteration may have completed the rename. Without a cleanup, a "first" save after that would find a file. Each iteration therefore removes the whole configuration directory and the preferences file, and then recreates the folder and the old text only when there is old text. The installed first save consequently starts without even its directory every time. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so the very first iteration needs no special handling.

A missing file and an empty file have to be told apart, and comparing text alone cannot do that if `scenario::read_file` gives an empty string for both, which it probably does. I ask `fs::exists` first. With no old text, the old state is exactly that nothing is there; with old text, the file must exist and hold it. An empty file is neither old nor new in any of the four cases, and the failure message prints either the quoted text or "no file".

Take `stops` equal to 0 as an example. Today the file holds "3\n4\n" before the child is killed at its first stop, so the text equals `kOld` and `old_seen` becomes 1. In the existing case the new lines give the same result. In the first-save case nothing is written beforehand, the child dies before saving, `there` is false, `is_old` is true, and `old_seen` becomes 1 as well. If a writer instead left a zero-byte `Preferences.txt` at some later stop, `there` would be true with an empty text, both flags would be false, and the assertion would fail.

There is also a soft spot in the present check. When the outcome is `Finished`, the text may still be `kOld` and the iteration passes. The later `EXPECT_GT(new_seen, 0)` catches a save that never takes effect, but it does not tie the new volumes to the run that finished. Suppose the last iteration finishes with "3\n4\n" after an earlier kill had shown "7\n8\n": the present lines accept that. The new lines require `is_new` whenever `finished` is true, which follows directly from a completed save into a writable directory.

The stray-file scan iterates over `Other` today. It has to follow the folder being written, and for an installed first save that folder may not exist yet when the child dies early. Constructing a `directory_iterator` on a missing path throws, so the loop moves on to the next stop when the folder is absent. The counts are already updated by then, and `continue` still goes through the loop condition, so a finished run still ends the loop.

I keep the limit of 400 stops and the three closing expectations for all four cases. More than four old states remains a fair demand on a first save: a writer that opens, writes and closes a temporary file before renaming it already has six entries and exits ahead of the rename. Creating directories adds a few more stops, which probably stay far below 400; if they did not, the expectation on `finished` would report it.

For the installed cases one more check follows from the policy: `Other` starts empty and must still be empty at the end. I check it only for `Home::Config`, since with `Home::Data` that directory is where the file belongs. It makes sure that the passing result does not come from a writer that also touches the installed data.

The environment variable needs attention now that several tests set it. The present `::setenv` is never undone, so `XDG_CONFIG_HOME` goes on naming a directory inside a `TempDir` that has been deleted. `ScopedEnv` comes from the same header as `TempDir` and puts the previous value back. As fixture members, the window is destroyed first, then the environment is restored, and then the directory is removed.

The existing test keeps its suite and test name, so any filter that selects it still works, and it runs the same kills against the same file. What these tests pin down is the state of the disk after an interruption: the old state or the complete new file, in both places a game can keep its volumes. Nothing in the program itself has to change for them, because they rely on the same write-then-rename behaviour that the existing case already demands.

@@ -1,6 +1,8 @@
 // The preferences writer killed at every system call it makes: whatever the
-// moment, the file holds either the old or the new volumes, whole. And a save
-// that meets a full disk.
+// moment, the file holds either the old or the new volumes, whole, and a first
+// save leaves no file or a whole one; in the data directory and, for an
+// installed game, in the configuration directory. And a save that meets a full
+// disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,15 +30,22 @@
 const char* const kOld = "3\n4\n";
 const char* const kNew = "7\n8\n";
 
+// Which directory the game keeps the volumes in.
+enum class Home {
+    Data,    // "Other" in the data directory
+    Config,  // the configuration directory: the data directory is the installed one
+};
+
 enum class Outcome { Killed, Finished, TraceFailed };
 
 // Forks a writer of the new volumes, lets it run to its `stops`-th system-call
 // stop (entries and exits both count) and kills it there.
-Outcome write_and_kill(Velmora_Win& win, const std::string& dir, int stops) {
+Outcome write_and_kill(Velmora_Win& win, const std::string& dir, int stops, Home home) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
         ::raise(SIGSTOP);
+        Velmora_Win::installed_data = home == Home::Config;  // in the child only
         fxvolume = 7;
         musicvolume = 8;
         win.save_prefs();
@@ -59,29 +68,56 @@
     return WIFEXITED(status) ? Outcome::Finished : Outcome::Killed;
 }
 
-}  // namespace
-
-TEST(HostilePrefsWrite, KilledAtAnySystemCallTheFileIsOldOrNewAndWhole) {
+// A data directory with an empty "Other", and a configuration directory that
+// does not exist yet.
+class HostilePrefsWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(writers::make_directories(dir.file("Other")));
+        env.set("XDG_CONFIG_HOME", dir.file("config").c_str());
+    }
+
+    // Kills a save at each of its system-call stops in turn, until one gets to
+    // its end. Every save starts from a file holding `old_text`, or from no
+    // file when it is null; afterwards either that is unchanged or the new
+    // file is there, whole.
+    void kill_at_every_stop(Home home, const char* old_text);
+
     TempDir dir;
-    const std::string prefs = dir.file("Other/Preferences.txt");
-    ASSERT_TRUE(writers::make_directories(dir.file("Other")));
+    ScopedEnv env;
     Velmora_Win win;
-    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+};
+
+void HostilePrefsWrite::kill_at_every_stop(Home home, const char* old_text) {
+    const std::string folder = dir.file(home == Home::Config ? "config/velmora" : "Other");
+    const std::string prefs = folder + "/Preferences.txt";
 
     int old_seen = 0, new_seen = 0, stray_temp_files = 0;
     bool finished = false;
     for (int stops = 0; stops < 400 && !finished; ++stops) {
-        ASSERT_TRUE(writers::write_text(prefs, kOld));
-        const Outcome outcome = write_and_kill(win, dir.path(), stops);
+        // The first save of an installed game finds no directory either.
+        fs::remove_all(dir.file("config"));
+        fs::remove(prefs);
+        if (old_text != nullptr) {
+            ASSERT_TRUE(writers::make_directories(folder));
+            ASSERT_TRUE(writers::write_text(prefs, old_text));
+        }
+        const Outcome outcome = write_and_kill(win, dir.path(), stops, home);
         ASSERT_NE(outcome, Outcome::TraceFailed) << "cannot trace a child here";
         finished = outcome == Outcome::Finished;
 
-        const std::string text = scenario::read_file(prefs);
-        ASSERT_TRUE(text == kOld || text == kNew) << "after " << stops << " stops: '" << text << "'";
-        (text == kOld ? old_seen : new_seen) += 1;
+        // An empty file is not the same as none: it is neither old nor new.
+        const bool there = fs::exists(prefs);
+        const std::string text = there ? scenario::read_file(prefs) : "";
+        const bool is_new = text == kNew;
+        const bool is_old = old_text != nullptr ? there && text == old_text : !there;
+        ASSERT_TRUE(is_old || is_new) << "after " << stops << " stops: " << (there ? "'" + text + "'" : "no file");
+        ASSERT_TRUE(is_new || !finished) << "the save got to its end without the new volumes";
+        (is_old ? old_seen : new_seen) += 1;
+        if (!fs::exists(folder)) continue;  // killed before it was made
         // Only the renamed file counts; what a killed writer left beside it
         // is never read.
-        for (const auto& entry : fs::directory_iterator(dir.file("Other"))) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().filename() == "Preferences.txt") continue;
             ++stray_temp_files;
             fs::remove(entry.path());
@@ -92,6 +128,28 @@
     EXPECT_GT(new_seen, 0) << "kills after the rename, and the finished run";
     RecordProperty("kill_points", old_seen + new_seen);
     RecordProperty("stray_temp_files", stray_temp_files);
+    if (home == Home::Config) {
+        EXPECT_TRUE(fs::is_empty(dir.file("Other"))) << "an installed data directory is left alone";
+    }
+}
+
+}  // namespace
+
+TEST_F(HostilePrefsWrite, KilledAtAnySystemCallTheFileIsOldOrNewAndWhole) {
+    kill_at_every_stop(Home::Data, kOld);
+}
+
+TEST_F(HostilePrefsWrite, AFirstSaveKilledAtAnySystemCallLeavesNoFileOrAWholeOne) {
+    kill_at_every_stop(Home::Data, nullptr);
+}
+
+TEST_F(HostilePrefsWrite, AnInstalledGameKilledAtAnySystemCallKeepsAWholeFile) {
+    kill_at_every_stop(Home::Config, kOld);
+}
+
+// Here the kills also fall while the configuration directory is being made.
+TEST_F(HostilePrefsWrite, AnInstalledGamesFirstSaveKilledAtAnySystemCallLeavesNoFileOrAWholeOne) {
+    kill_at_every_stop(Home::Config, nullptr);
 }
 
 namespace {
